In the heap stress test's Model, reallocating and freeing each choose a random live block, look its record up again by address and erase it separately. Taking a block out of the map should be one operation, with the same random sequence and checks as today.

Pick advances an iterator to a random entry of blocks_ and then returns only the address. Reallocate and Free therefore both go back to the map twice: blocks_[address] fetches the record, and blocks_.erase(address) removes it. Neither caller wants the block to stay in the map, so the same sequence is spelled out in both. The lookup through operator[] is also fragile. If someone moved the erase above it, the lookup would silently insert a zeroed LiveBlock, and a content check against a size of 0 would probably compare nothing.

I let Pick finish the job while it still holds the iterator: it copies the entry, erases it and returns the address together with the LiveBlock. The copy has to come before the erase, because erasing invalidates the iterator. A separate helper around the present Pick would leave the repeated lookups in place, and Pick would have no other use in these two operations. The name can stay, but a comment has to say that the entry leaves the map.

Suppose blocks_ holds three entries and the generator yields 7. The remainder is 1, so the second entry is chosen. If its record has size 100, length 104 and fill 9, Pick today returns just the address, and the caller finds 100, 104 and 9 by a second search. With the new lines the same entry is chosen and the caller receives all of those values at once, with two entries left in the map.

The order of random draws matters, since a fixed seed is only useful if the steps repeat. Reallocate still draws for Pick first and for RandomSize second, and erasing draws nothing. In Free the entry now goes before CheckContents instead of after it, but the check works on the returned copy and still runs before tzkHeapFree. Reallocate still has the old entry out of the map before the new block is admitted, so its comment only needs rewording. No new test is needed, because the existing operations exercise both paths.

@@ -67,10 +67,14 @@
     // Zero is left out, so memory that was cleared by mistake cannot pass for kept contents.
     unsigned char NextFill() { return static_cast<unsigned char>(1 + random_() % 255); }
 
-    unsigned char* Pick() {
+    // Takes a random block out of the map and returns its address and record. The block itself
+    // stays allocated; the caller has to free it or admit it again.
+    std::pair<unsigned char*, LiveBlock> Pick() {
         auto it = blocks_.begin();
         std::advance(it, random_() % blocks_.size());
-        return it->first;
+        const std::pair<unsigned char*, LiveBlock> picked = *it;
+        blocks_.erase(it);
+        return picked;
     }
 
     void CheckContents(unsigned char* address, const LiveBlock& block) {
@@ -113,12 +117,10 @@
     }
 
     void Reallocate() {
-        unsigned char* address = Pick();
-        const LiveBlock old = blocks_[address];
+        // Pick has removed the entry before the new block is admitted; left in, a block that
+        // stayed in place would collide with its own old record.
+        const auto [address, old] = Pick();
         const std::uint32_t size = RandomSize(random_);
-        // The entry goes before the new block is admitted; left in, a block that stayed in place
-        // would collide with its own old record.
-        blocks_.erase(address);
         auto* moved = static_cast<unsigned char*>(tzkHeapReallocate(heap_, address, size, 0));
         ASSERT_NE(moved, nullptr);
         // Only the shorter of the two sizes survives: going from 100 to 40 bytes or from 40 to
@@ -133,9 +135,8 @@
     }
 
     void Free() {
-        unsigned char* address = Pick();
-        CheckContents(address, blocks_[address]);
-        blocks_.erase(address);
+        const auto [address, block] = Pick();
+        CheckContents(address, block);
         tzkHeapFree(heap_, address, 0);
     }
 
